The room does not explain what its controls will do. A guest sees "Launch Game" greyed out with no reason. A host can launch without being told which players are not ready and would miss the match, and nothing warns that a leaving host closes the room. A click on the ready box before the host has seated the player has no effect and no explanation.

Pointing the mouse at these three controls should bring up a short explanation where one applies. It must also work on the disabled button and while the chat input is being typed in. Layout, captions and clicks stay as they are.

The room's two buttons and its ready box act on clicks but explain nothing. `Buttons` wraps "Launch Game" in `BeginDisabled(!form.LaunchEnabled)`, so a guest gets a grey button and no reason for it. The comment in `ReadyBox` says that a click before the host has seated the player changes nothing, yet the player only sees a tick that refuses to appear.

The host has a different problem, because the button works but its result may surprise. The form's launch puts only the ready seats' players into the match, so launching early leaves out whoever has not ticked the box. The list marks ready players with a star, but nothing connects a missing star with being left out. "Leave Game" has a similar gap: when the host leaves, the room closes for the guests too, while a guest who leaves only gives up one seat.

I want tooltips rather than permanent text. The launch and leave boxes stand close together, from y 202 to 258 and from y 266 to 322, so a status line would mean moving or shrinking controls. Changing the captions is worse, since the ready caption is a constant of `TGmForm` and the button captions are what players know. A tooltip costs no space and appears where the question arises. A confirmation before launching would alter what a click does, and I want clicks to keep going straight to the handlers.

The obvious test, `ImGui::IsItemHovered`, does not fit without extra flags. By default it returns false for a disabled item, which is exactly the guest's case. It also returns false while another item is active, and the chat input is active whenever someone is typing. It would further rely on the button being the last item that `BoldButton` submits, which I would have to check. Testing the mouse against a rectangle with `ImGui::IsMouseHoveringRect` avoids all three issues. For the buttons the rectangle is the `TBox` constant shifted by the window position, and for the checkbox it is the item rectangle that ImGui has just recorded.

The texts come from the form's state in each frame. The launch explanation first asks `IsHost()`, because that matches the sentence it shows better than `LaunchEnabled` does: the flag says that the button is off, not why. For a host it walks `Seats` and collects the names of seats in use whose `IsReady` is false. The host's own seat is included, since an unready host is as relevant as an unready guest. When every seated player is ready the text is empty and no tooltip opens.

Take a host Ann who is ready and a guest Bob who is not, with the mouse at (350, 230) and the dialog surface at the origin. That point lies inside `kLaunch`, which spans x 286 to 412 and y 202 to 258. The present code draws the raised button and nothing else. The new code shows "Not ready, so left out of the match:" with "Bob" on the next line. Once Bob is ready, the same position gives no tooltip. On Bob's own screen it gives "Only the host can launch the game.", although the button there is disabled.

Player names are 8-bit text and may come from the network, so they go through `ShownText` before they join the tooltip. The result is drawn with `TextUnformatted`, so a percent sign in a name is not read as a format. One name per line keeps the tooltip narrow enough for a small dialog even when several players are missing. The tooltips open after `PopFont` and push `fonts.Regular`, because the large bold face of the buttons would make them needlessly wide.

Timing needs no extra work. Mouse movement already asks the dialog window for a few frames, and a change of the form's `Revision` invalidates it, so a tooltip that is open while somebody becomes ready should update at once. The button handlers run before the texts are built, so a tooltip reflects the state after the click. The tooltip takes no input, so the buttons underneath remain clickable.

A test should place the mouse over "Launch Game" as a guest, as a host with one unready guest, and as a host with everybody ready, and expect the sentence, the name and no tooltip respectively. The guest case should be repeated with the chat input focused, since that is where item hovering would fail. Two more checks belong to the ready box before and after seating, and to "Leave Game", which explains itself to the host only.

@@ -1,8 +1,11 @@
-// Drawing the room's controls at their places, and its window kept in step with the form.
+// Drawing the room's controls at their places with the hints over them, and its window kept in
+// step with the form.
 #include "ui/RoomView.h"
 
 #include <SDL.h>
 #include <imgui.h>
+
+#include <string>
 
 #include "ui/ClassicControls.h"
 
@@ -18,6 +21,45 @@
 constexpr float kReadyX = 8, kReadyY = 296;
 constexpr TBox kLaunch{286, 202, 126, 56};
 constexpr TBox kLeave{286, 266, 126, 56};
+
+// [SECTION] Hints, shown while the mouse is over a control.
+
+// Shows `text` beside the mouse while it is inside the rectangle; an empty text shows nothing.
+// The rectangle is tested by itself: ImGui's item hover is false for a disabled button and
+// while the chat input is active.
+void Hint(const ImVec2& min, const ImVec2& max, const TDialogFonts& fonts, const std::string& text) {
+  if (text.empty() || !ImGui::IsMouseHoveringRect(min, max)) return;
+  ImGui::PushFont(fonts.Regular);
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::EndTooltip();
+  ImGui::PopFont();
+}
+
+void Hint(const TBox& box, const TDialogFonts& fonts, const std::string& text) {
+  const ImVec2 origin = ImGui::GetWindowPos();
+  const ImVec2 min(origin.x + box.X, origin.y + box.Y);
+  Hint(min, ImVec2(min.x + box.W, min.y + box.H), fonts, text);
+}
+
+// Why a click on the ready box changes nothing yet.
+std::string ReadyHint(const TGmForm& form) {
+  return form.IsHost() || form.Seated() ? "" : "The host has not given you a seat yet.";
+}
+
+// Why a guest cannot launch, or whom the host's launch would leave out, one name per line.
+std::string LaunchHint(const TGmForm& form) {
+  if (!form.IsHost()) return "Only the host can launch the game.";
+  std::string names;
+  for (const TSeat& seat : form.Seats) {
+    if (seat.InUse && !seat.IsReady) names += "\n" + ShownText(seat.PlayerName);
+  }
+  if (names.empty()) return names;
+  return "Not ready, so left out of the match:" + names;
+}
+
+// A guest only gives up a seat; the host takes the room along.
+std::string LeaveHint(const TGmForm& form) { return form.IsHost() ? "Closes the room for everyone." : ""; }
 
 // [SECTION] Controls.
 
@@ -39,6 +81,7 @@
   bool ticked = form.ReadyBox;
   if (ImGui::Checkbox(TGmForm::kReadyCaption, &ticked)) form.ReadyBoxClick();
   ImGui::PopFont();
+  Hint(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), fonts, ReadyHint(form));
 }
 
 void Buttons(TGmForm& form, const TDialogFonts& fonts) {
@@ -48,6 +91,9 @@
   ImGui::EndDisabled();
   BoldButton("Leave Game", kLeave, [&form] { form.Button2Click(); });
   ImGui::PopFont();
+  // After the buttons' large face is gone, and with the state their clicks left.
+  Hint(kLaunch, fonts, LaunchHint(form));
+  Hint(kLeave, fonts, LeaveHint(form));
 }
 
 }  // namespace
